The window toolkit's tests work with a form that has a single push button, so the key test cannot show that Enter presses the focused button rather than some other one. The handlers also ignore the sender they are given. Please make the tests tell which push button a key or click reached, check the sender, and follow Tab past controls that do not take the focus. A click on a picture button should leave the focus wherever it was, push buttons included, and a click on a label or panel should not move it from the edit box. Existing checks must stay.

The key test is called EnterAndSpacePressOnlyTheFocusedPushButton, and the word "only" is the part it cannot prove. TestForm has one push button, `button`, inside `panel`, and its handler calls `Pressed()`, which increments `clicks`. With one candidate, a count of 1 says that a push button was pressed, but not that it was chosen because it had the focus. A loop that pressed the first push button whenever any push button had the focus would pass every case in the table.

The toolkit's header promises more than that. Tab moves through the controls that take the focus in the order they were created, Enter presses the focused push button and does nothing elsewhere, and labels, panels and picture buttons never take the focus. The form under test has no label at all, and its focus order has just two stops, the edit box and the push button. With two stops, going forwards and going backwards look the same, so the direction of Tab is untested as well.

A second gap sits in the handlers. ClickHandler receives a `Control*` that the header describes as the control that was clicked, yet both lambdas in TestForm leave that parameter unnamed. If the toolkit passed the wrong control, or a null pointer, these lambdas would not notice.

The smallest form that closes both gaps has a second push button in the same panel, created right after the first, and a label created before the panel. With the edit box first, the focus order becomes edit box, first button, second button. With the edit box last, it becomes first button, second button, edit box. Three stops are enough to tell forwards from backwards, because one Tab forwards and one Tab backwards now land on different controls.

To know which button was pressed, I replace the `clicks` counter with a vector of button identifiers, `pressed`. A second counter next to the first would also separate the two buttons, but it would lose the order of presses, and each case would need two expected numbers. A vector states the full expectation in one value, its size still carries what the old count said, and a mismatch prints both sequences. The identifiers become `kFirstButton` and `kSecondButton`, so the table reads without raw numbers. The first button keeps its identifier 13, and the second gets 15.

Each lambda records its own constant and separately expects `sender` to be its own control. I could derive the identifier from the sender instead, but then a toolkit that ran the wrong handler with the right sender would still look correct. Keeping the two facts apart catches both mistakes. The picture button's handler gets the same check on its sender, and that covers every place where its handler runs, whatever caused the click.

Take the keys Tab, Tab, Enter with the edit box first. In the present form the focus goes to the only push button and back to the edit box, so the expected count is 0. In the new form the same keys end on the second push button, and the expected sequence holds `kSecondButton` alone. A toolkit that always pressed the first button would give `kFirstButton` there and fail.

The check that Tab wraps round must not get lost through this. It is the present case "Tab twice: back in the edit box, Enter", and with one more stop it needs three Tabs to mean the same thing. So I keep the case with three Tabs and an empty expectation, and use two Tabs for the new case on the second button. The cases for Enter, space and Escape without Tab keep their keys and their meaning.

I also add cases that start on the first push button. One Tab and Enter must give the second button, two Tabs and Enter must press nothing because the focus is in the edit box, and three Tabs come back to the first button. The sequence Enter, Tab, Enter must give `kFirstButton` followed by `kSecondButton`. Under the new lines that case also shows that a press leaves the focus on the pressed button, since the following Tab starts from there.

I leave out space after a Tab on purpose. RunWithKeys is given one target window for all the keys of a case, and space is probably handled by the window that the message is addressed to, not by the loop's dialog handling. Such a case would then say something about the way the test posts its messages and little about the toolkit. Enter does follow the focus, as the present case "Tab to the push button, Enter" already requires with the edit box as the target.

The focus test has the same kind of narrowness. It clicks the picture button while the edit box has the focus and expects the focus to remain there. A toolkit that put the focus back into the edit box after each picture click would pass, although the header says that the focus stays where it was. I run the same steps with the focus in the edit box, on the first button and on the second button. For example, with the focus on the second button the test expects one picture click and `GetFocus()` still equal to that button's window.

Within that loop I set `pictureClicks` back to 0 for each starting point, so the expectation of 1 keeps its present meaning. The release outside the button, at x 500, still must not add a click, and now the focus is compared after it too. At the end `pressed` must be empty, because a picture click must not press the push button that holds the focus. Labels and panels get a short test of their own: a mouse press and release is sent to each, the focus must stay in the edit box, and no handler may have run.

The failure test needs the least. It clicks the button twice, once with a failing handler and once without, and expects a count of 2. I add a click on the second button after those and expect `kFirstButton` twice, then `kSecondButton`. That keeps the old statement and adds that a failure in one button's handler leaves another button of the form working. `Pressed` records the identifier before it throws, just as it counts before it throws today, so the failing click is still part of the sequence.

All of this rests on behaviour that the toolkit's header promises, so nothing in the toolkit should have to change. What remains to be checked is the layout: the second button at left 91 with width 75 ends at 166 in a form 200 pixels wide, so it does not overlap the first one, which ends at 83. The tests send their messages to window handles and not to screen positions, so a small overlap of the label would do no harm either.

@@ -25,8 +25,13 @@
   bool resourcesReleased;
 };
 
-// A form with an edit box, a panel with a push button, and a picture button;
-// the edit box or the push button comes first in the focus order.
+// The identifiers of the two push buttons, by which the tests tell them apart.
+constexpr int kFirstButton = 13;
+constexpr int kSecondButton = 15;
+
+// A form with an edit box, a picture button, a label, and a panel with two
+// push buttons; the edit box or the first push button comes first in the focus
+// order, and the second push button follows the first.
 class TestForm : public Platform::Form {
  public:
   explicit TestForm(bool editFirst) : Platform::Form("TTestForm", "Test", 200, 100, "MS Sans Serif", 11) {
@@ -34,8 +39,16 @@
       AddEditBox(edit, *this, 11, {8, 8, 100, 21}, "text");
     }
     AddPicture();
+    AddLabel(label, 16, 116, 12, "Label");
     AddPanel(panel, 12, 41);
-    AddPushButton(button, panel, 13, {8, 8, 75, 25}, "Button", [this](Platform::Control*) { Pressed(); });
+    AddPushButton(button, panel, kFirstButton, {8, 8, 75, 25}, "Button", [this](Platform::Control* sender) {
+      EXPECT_EQ(sender, &button);
+      Pressed(kFirstButton);
+    });
+    AddPushButton(secondButton, panel, kSecondButton, {91, 8, 75, 25}, "Second", [this](Platform::Control* sender) {
+      EXPECT_EQ(sender, &secondButton);
+      Pressed(kSecondButton);
+    });
     if (!editFirst) {
       AddEditBox(edit, *this, 11, {8, 8, 100, 21}, "text");
     }
@@ -43,11 +56,14 @@
 
   void AddPicture() {
     AddPictureButton(picture, 14, {170, 8, 23, 22}, "NOSUCHBITMAP", 1, "Tip",
-                     [this](Platform::Control*) { ++pictureClicks; });
-  }
-
-  void Pressed() {
-    ++clicks;
+                     [this](Platform::Control* sender) {
+                       EXPECT_EQ(sender, &picture);
+                       ++pictureClicks;
+                     });
+  }
+
+  void Pressed(int id) {
+    pressed.push_back(id);
     if (failure != nullptr) {
       struct Resource {  // released when the failure leaves the handler
         bool* released;
@@ -61,8 +77,10 @@
   Platform::EditBox edit;
   Platform::Panel panel;
   Platform::PushButton button;
+  Platform::PushButton secondButton;
   Platform::PictureButton picture;
-  int clicks = 0;
+  Platform::Label label;
+  std::vector<int> pressed;  // the push buttons' identifiers, in the order of their clicks
   int pictureClicks = 0;
   const char* failure = nullptr;
   bool released = true;
@@ -87,27 +105,35 @@
 }
 
 // Keys reach the first control in the focus order; the loop's dialog
-// handling moves the focus with Tab and turns Enter into a press of the
-// focused push button.
+// handling moves the focus with Tab, past the picture button and the label,
+// and turns Enter into a press of the focused push button, not of the other.
 TEST(WindowKeys, EnterAndSpacePressOnlyTheFocusedPushButton) {
   const struct {
     const char* name;
-    bool editFirst;  // the edit box takes the first focus, else the push button
+    bool editFirst;  // the edit box takes the first focus, else the first push button
     std::vector<WPARAM> keys;
-    int clicks;
+    std::vector<int> pressed;
   } cases[] = {
-      {"Enter on the push button", false, {VK_RETURN}, 1},
-      {"space on the push button", false, {VK_SPACE}, 1},
-      {"Escape on the push button", false, {VK_ESCAPE}, 0},
-      {"Enter in the edit box", true, {VK_RETURN}, 0},
-      {"Escape in the edit box", true, {VK_ESCAPE}, 0},
-      {"Tab to the push button, Enter", true, {VK_TAB, VK_RETURN}, 1},
-      {"Tab twice: back in the edit box, Enter", true, {VK_TAB, VK_TAB, VK_RETURN}, 0},
+      {"Enter on the first button", false, {VK_RETURN}, {kFirstButton}},
+      {"space on the first button", false, {VK_SPACE}, {kFirstButton}},
+      {"Escape on the first button", false, {VK_ESCAPE}, {}},
+      {"Enter in the edit box", true, {VK_RETURN}, {}},
+      {"Escape in the edit box", true, {VK_ESCAPE}, {}},
+      {"Tab to the first button, Enter", true, {VK_TAB, VK_RETURN}, {kFirstButton}},
+      {"Tab twice: on the second button, Enter", true, {VK_TAB, VK_TAB, VK_RETURN}, {kSecondButton}},
+      {"Tab three times: back in the edit box, Enter", true, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, {}},
+      {"Tab from the first button to the second, Enter", false, {VK_TAB, VK_RETURN}, {kSecondButton}},
+      {"Tab twice: from the first button to the edit box, Enter", false, {VK_TAB, VK_TAB, VK_RETURN}, {}},
+      {"Tab three times: back on the first button, Enter",
+       false,
+       {VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+       {kFirstButton}},
+      {"Enter on each button in turn", false, {VK_RETURN, VK_TAB, VK_RETURN}, {kFirstButton, kSecondButton}},
   };
   for (const auto& c : cases) {
     TestForm form(c.editFirst);
     RunWithKeys(form, c.editFirst ? Hwnd(form.edit) : Hwnd(form.button), c.keys);
-    EXPECT_EQ(form.clicks, c.clicks) << c.name;
+    EXPECT_EQ(form.pressed, c.pressed) << c.name;
   }
 }
 
@@ -115,15 +141,41 @@
   TestForm form(true);
   ASSERT_TRUE(ShownWithFocusInEdit(form));
   const HWND picture = Hwnd(form.picture);
-  SendMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(form.pictureClicks, 1);
-  EXPECT_EQ(GetFocus(), Hwnd(form.edit));
-
-  // Released outside the button: no click.
-  SendMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-  EXPECT_EQ(form.pictureClicks, 1);
+  const struct {
+    const char* name;
+    HWND focused;
+  } cases[] = {{"focus in the edit box", Hwnd(form.edit)},
+               {"focus on the first button", Hwnd(form.button)},
+               {"focus on the second button", Hwnd(form.secondButton)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(c.focused);
+    ASSERT_EQ(GetFocus(), c.focused);
+    form.pictureClicks = 0;
+    SendMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(form.pictureClicks, 1);
+    EXPECT_EQ(GetFocus(), c.focused);
+
+    // Released outside the button: no click.
+    SendMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    EXPECT_EQ(form.pictureClicks, 1);
+    EXPECT_EQ(GetFocus(), c.focused);
+  }
+  EXPECT_TRUE(form.pressed.empty());
+}
+
+TEST(WindowFocus, LabelAndPanelClicksLeaveTheFocusAndPressNothing) {
+  TestForm form(true);
+  ASSERT_TRUE(ShownWithFocusInEdit(form));
+  for (const HWND clicked : {Hwnd(form.label), Hwnd(form.panel)}) {
+    SendMessageA(clicked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(clicked, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(GetFocus(), Hwnd(form.edit));
+  }
+  EXPECT_TRUE(form.pressed.empty());
+  EXPECT_EQ(form.pictureClicks, 0);
 }
 
 // Written out, as the toolkit does: the import libraries' one has been seen to
@@ -270,7 +322,8 @@
   form.failure = nullptr;
   ASSERT_TRUE(IsWindow(Hwnd(form)));
   SendMessageA(Hwnd(form.button), BM_CLICK, 0, 0);
-  EXPECT_EQ(form.clicks, 2);
+  SendMessageA(Hwnd(form.secondButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.pressed, (std::vector<int>{kFirstButton, kFirstButton, kSecondButton}));
   EXPECT_EQ(reports.size(), 1u);
   Platform::SetFailureReport(nullptr);
 }
